The macro tests record and replay a whole import with a functional analysis, and that is the only place where a replay runs to its own end. A fault in a short replay would therefore show up only as a difference somewhere in a long session.

Please add small cases for replays that finish normally: a recording stopped at once, one in which the macro menu was opened and left, and one holding a few letter and number answers, some refused at first. Also check that ending a replay leaves a recording under way untouched. The existing checks must stay.

The end of a normal replay is checked inline in the import test. After the session returns, that test captures standard output, calls `IFMacro` so that it reads the `R` closing the macro, and compares the farewell text for `rec.mac`. It then checks that standard input holds only blanks and that `in`, `out` and `outm` are back on the console. These are good checks, but they sit behind an import and a functional analysis, so a fault in the macro code alone is hard to tell from a fault in one of the dialogs.

The most basic property of a macro is that what was recorded can be read back, and it deserves inputs short enough to follow by eye. Three recordings cover it: one with no answer at all, one with a visit to the macro menu itself, and one with a handful of plain answers. None of them needs a data set.

All three end the same way as the import replay, so I move that ending into a fixture method, `EndReplay`, which takes the macro's name. It performs the same comparisons as the inline version and also expects `runMacro` to be 0. It puts `out` back on the test's console file afterwards, as the import test does now. A `SCOPED_TRACE` with the name tells which replay failed, since the failing line now lies in shared code. The alternative is to copy the seven lines into each new case, and then the farewell text would stand in four places.

The import test loses nothing by this. With `rec.mac` as the argument, the expected string is still three newlines, the macro line, the report line and the request for RETURN. The comparison of the session files and the checks on the report follow it as before.

The first case continues the menu test, which has just produced `empty.mac`. Under the present lines the test stops after looking at the error text, so nobody replays that file. Under the new lines the answers `R`, `empty.mac` and an empty line start the replay, and the next call to the menu reads the closing `R` straight away. The report must then begin with the menu of a replay. I put that menu in a constant, `kReplaying`, because three cases compare against it.

The second case concerns the menu's own `C`. A user can open the macro menu while recording and leave it again, and that visit belongs to the macro. With the answers `N`, `left.mac`, `C` and `N`, the file must hold `C`, then `R`, each on its own line. On replay, one call to `IFMacro` reads the `C` and must leave `runMacro` at 1. Only the following call ends the replay. The report must begin with the replay menu, a line `C`, and the replay menu again.

The third case goes through the console readers directly. It asks for a letter from `S N`, a whole number from 1 to 10, a number from the list 1 2 3, and any number. Typed while recording, `x`, `S`, `99`, `7`, `5`, `2` and `2.5` must come back as `s`, 7, 2 and 2.5, because `x`, `99` and `5` are refused and asked again. The macro must contain the lines `s`, `7`, `2`, `2.5` and `R`, so neither a refused answer nor the upper-case letter survives. The same lambda run during the replay must return the same tuple, although nobody types those answers again.

That replay also pins down where the unrecorded answers come from. `DirectIn` is declared to give standard input while a macro is replayed, because the macro does not hold such answers. The test leaves a `d` on standard input and reads it through `DirectIn` before it asks anything else. If it came from the macro instead, the character would be the recorded `s`, and the later letter question would also go wrong. One check therefore covers both the source and the position of the macro.

I keep the readers to letters and numbers. The list reader asks further questions of its own outside a replay, and the word reader's echo depends on the format passed to it, so a case for either would mix several behaviours. I also do not compare the wording of the refusals for the numbers, since the point here is what reaches the macro. For the report I compare only its beginning, up to the last menu. Whether the final `R` is echoed there is not something I want these tests to decide.

The remaining gap is the opposite direction. `EndMacroReplay` is declared to do nothing while no macro is replayed, and `HandleErrorCode` relies on it for every error code, including one raised during a recording. The error test already starts a recording into `full.mac`, so that is the natural place for the check. I note `in`, `out`, `outm` and `oufpMacro`, call `EndMacroReplay`, and expect the same four streams and `createMacro` still at 1. The recording then goes on to the check for `TNX_FAIL_TO_PRINT` exactly as it does now.

Standard input needs some care, because it carries the menu's answers, the direct answer and the key that ends a replay. Each replay gets an empty line at the end for that key. `StdinUsed` accepts leftover blanks, so it does not matter whether the newline after a file name is consumed early. A leftover `d`, on the other hand, would make `EndReplay` fail, which is what I want.

No program code has to change, and every expected value follows from the declared behaviour of the readers and from the menu texts that the tests already use. The comment at the top of the file lists what it covers, so it gains the short replays. The new cases are cheap, since they only read and write a few lines in the test's own folder.

@@ -1,5 +1,5 @@
-// Macros: the menu of each state, the recorded file, an interrupted replay, and an import and a functional
-// analysis recorded and then replayed in a fresh folder.
+// Macros: the menu of each state, the recorded file, short recordings replayed to their end, an interrupted
+// replay, and an import and a functional analysis recorded and then replayed in a fresh folder.
 #include "common/TimeStampLine.h"
 #include "session/TNXIF.h"
 #include "session/TNXMACRO.h"
@@ -14,6 +14,8 @@
 const std::string kTitle = Header("SET MACRO MODE", "s1");
 const std::string kStart = "   N  start creating new macro \n";
 const std::string kLeave = "   C  return to main menu \nType option: ";
+// The whole menu as a replay writes it on its report.
+const std::string kReplaying = kTitle + kStart + "   R  stop running macro on file\n" + kLeave;
 
 // `in` is the standard input, which holds both the answers and the direct answers, as at the keyboard.
 class MacroTest : public ConsoleTest {
@@ -36,6 +38,20 @@
         Write("stdin.txt", text);
         ASSERT_NE(std::freopen("stdin.txt", "r", stdin), nullptr);
         in = stdin;
+    }
+    // Ends the replay of macro `name` by its own last line, the "R" that ended the recording: the menu
+    // writes on standard output again, waits for the last key typed and gives the console back.
+    void EndReplay(const std::string& name) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        IFMacro();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "\n\n\nMacro:          " + name +
+                      "\nReport on file: MacroRunReport\nType RETURN to continue\n");
+        EXPECT_TRUE(StdinUsed());
+        EXPECT_EQ((std::vector<FILE*>{in, out, outm}), (std::vector<FILE*>{stdin, stdout, nullptr}));
+        EXPECT_EQ(runMacro, 0);
+        out = outFile_;
     }
     // True when only blanks are left on the standard input.
     static bool StdinUsed() {
@@ -80,6 +96,12 @@
                                                "\n\n\nMacro saved on file empty.mac\n");
     EXPECT_EQ(Err(), "\nIncorrect input = r. Reenter.\nAccepted input: N C\n\ncan't open no/such/m.txt: No such file "
                      "or directory \n");
+    // Replayed, that single line ends the replay at the first menu.
+    Stdin("R\nempty.mac\n\n");
+    IFMacro();
+    EXPECT_EQ(runMacro, 1);
+    EndReplay("empty.mac");
+    EXPECT_EQ(Read("MacroRunReport").substr(0, kReplaying.size()), kReplaying);
 }
 
 // A macro that ends inside a list raises code 2; the error code gives the console back and closes the files.
@@ -109,6 +131,11 @@
     // on a disk that takes one byte of it).
     Stdin("N\nfull.mac\nN\n");
     IFMacro();
+    // (Ending a replay when there is none leaves the recording under way as it is.)
+    const std::vector<FILE*> recording = {in, out, outm, oufpMacro};
+    EndMacroReplay();
+    EXPECT_EQ((std::vector<FILE*>{in, out, outm, oufpMacro}), recording);
+    EXPECT_EQ(createMacro, 1);
     EXPECT_EQ(CodeWithSmallFiles([] { IFMacro(); }, 1), TNX_FAIL_TO_PRINT);
     EXPECT_EQ((Ints{createMacro}), (Ints{0}));
     // The same with 100 bytes of answers waiting to be written and files of 64 bytes at most (the
@@ -122,6 +149,53 @@
     capturing_ = true;
     EXPECT_EQ(CodeWithSmallFiles([] { IFMacro(); }, 64), TNX_FAIL_TO_PRINT);
     EXPECT_EQ(Err(), "\ncan't write long.mac: File too large \n");
+}
+
+// The menu opened and left with C while recording is part of the macro: its replay goes on after the C and
+// ends at the next menu.
+TEST_F(MacroTest, MenuLeftWhileRecordingIsReplayed) {
+    Stdin("N\nleft.mac\nC\nN\n\n");
+    IFMacro();
+    IFMacro();
+    EXPECT_EQ(createMacro, 1);
+    IFMacro();
+    EXPECT_EQ(createMacro, 0);
+    EXPECT_EQ(Read("left.mac"), "C\nR\n");
+    Stdin("R\nleft.mac\n\n");
+    IFMacro();
+    IFMacro();
+    EXPECT_EQ(runMacro, 1);
+    EndReplay("left.mac");
+    const std::string menus = kReplaying + "C\n" + kReplaying;
+    EXPECT_EQ(Read("MacroRunReport").substr(0, menus.size()), menus);
+}
+
+// The readers give a replay the answers accepted while recording; the refused ones (x, 99 and 5) are not in
+// the macro, and a direct answer is taken from standard input without touching it.
+TEST_F(MacroTest, AcceptedAnswersAreRecordedAndReplayed) {
+    const auto ask = [] {
+        const char letter = ReadCharIn("S N");
+        const double ranged = ReadNumberIn("%d\n", "-", 1, 10);
+        const double listed = ReadNumberIn("%d\n", "1 2 3");
+        const double any = ReadNumberIn("%g\n", nullptr);
+        return std::make_tuple(letter, ranged, listed, any);
+    };
+    const auto accepted = std::make_tuple('s', 7.0, 2.0, 2.5);
+    Stdin("N\nreaders.mac\nx\nS\n99\n7\n5\n2\n2.5\nN\n\n");
+    IFMacro();
+    EXPECT_EQ(ask(), accepted);
+    IFMacro();
+    EXPECT_TRUE(StdinUsed());
+    EXPECT_EQ(Read("readers.mac"), "s\n7\n2\n2.5\nR\n");
+    Stdin("R\nreaders.mac\nd\n\n");
+    IFMacro();
+    char direct = '\0';
+    EXPECT_EQ(std::fscanf(DirectIn(), " %c", &direct), 1);
+    EXPECT_EQ(direct, 'd');
+    EXPECT_EQ(ask(), accepted);
+    EndReplay("readers.mac");
+    const std::string echo = "s\n7\n2\n2.5\n" + kReplaying;
+    EXPECT_EQ(Read("MacroRunReport").substr(0, echo.size()), echo);
 }
 
 // The session's files in a folder, time-stamp and elapsed-time lines aside.
@@ -172,13 +246,7 @@
     Stdin("R\nrec.mac\nk\n1 1 2 2 3\n0\nn\n\n");
     IFMacro();
     IFSession();
-    testing::internal::CaptureStdout();
-    IFMacro();  // reads the "R" that ended the recording, and writes on standard output again
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\n\n\nMacro:          rec.mac\nReport on file: MacroRunReport\nType RETURN to continue\n");
-    EXPECT_TRUE(StdinUsed());
-    EXPECT_EQ((std::vector<FILE*>{in, out, outm}), (std::vector<FILE*>{stdin, stdout, nullptr}));
-    out = outFile_;
+    EndReplay("rec.mac");
     EXPECT_EQ(SessionFiles(), recorded);
     const std::string report = Read("MacroRunReport");  // the prompts and the echo of the answers
     EXPECT_NE(report.find(Header("DATA FOR SESSION", "s1")), std::string::npos);
